The parse benchmark fills the same object on every pass, so it mostly times a parse into memory that is already allocated. The merge benchmark deliberately leaves destruction out of its time. We also want figures for parsing the large cache object into an empty holder and for releasing a filled one, because both are part of what deep messages cost. The existing benchmarks should keep measuring what they measure now.

BM_Parse declares its CacheObject before the loop, so all iterations share one object. PBParse clears the message at the start of each call, but clearing a protobuf message generally keeps the elements of repeated fields and the string buffers for reuse. From the second pass on, the parse therefore probably does little allocation. That is a valid figure, but it is not the cost of reading the cache object into an empty holder. Release has a similar gap: the comment on BM_MergeFrom says outright that making and destroying the destination is left out of the time.

I want separate benchmarks rather than a changed BM_Parse. Moving its object into the loop would give the same name a different meaning, and old and new figures could no longer be compared. The two parse figures are also more useful side by side, since the difference between them is roughly the price of allocation. BM_ParseFresh constructs its target with the timer paused, parses with it running, and pauses again for the reset. This is the treatment that BM_MergeFrom's comment describes, so the fresh parse and the merge can be compared. BM_Destroy does the reverse: it copies BigUser() while paused and times only target.reset(). I also put a comment on BM_Parse so that a reader knows which of the two parse cases it covers.

The failure path in BM_ParseFresh needs care. After SkipWithError the timer must not be paused or resumed again, and the library can assert on that. A failed parse therefore has to break out of the loop before it reaches the second PauseTiming. The unique_ptr still frees the partly read message when the iteration's scope ends. In BM_Destroy, the first call to BigUser() inside the loop falls in the paused section, so building the static object cannot leak into the destruction time even when that benchmark runs alone. ClobberMemory after the reset keeps the compiler from treating the released memory's writes as irrelevant.

Take a run of 10 iterations. BM_Parse starts from an empty object once and refills the same object 9 times, and this stays so. BM_ParseFresh parses into an empty object all 10 times. BM_MergeFrom has no destruction in its time, whereas BM_Destroy times 10 destructions of a full copy. Both new benchmarks call SetThroughput, so they report bytes processed and message_bytes as their neighbours do.

Two effects are visible to whoever runs this. The report gains two rows, and a benchmark filter of plain BM_Parse now matches BM_ParseFresh as well, because the filter is a regular expression that may match part of a name; BM_Parse$ selects only the old one. No unit test fits here, as timings should not be asserted. What is worth checking is that both new benchmarks finish without an error in a debug build of the library, where misuse of the timer would be caught.

@@ -59,6 +59,29 @@
   state.counters["message_bytes"] = static_cast<double>(size);
 }
 
+// A parse into a fresh object, where every entry and string has to be allocated;
+// making and destroying the object is left out of the time.
+void BM_ParseFresh(benchmark::State& state) {
+  const std::string bytes = BigUser().SerializeAsString();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto target = std::make_unique<CacheObject>();
+    state.ResumeTiming();
+    if (!PBParse::FromString(bytes, target.get())) {
+      state.SkipWithError("parse failed");
+      break;  // the timer must not be touched after an error
+    }
+    benchmark::DoNotOptimize(*target);
+    state.PauseTiming();
+    target.reset();
+    state.ResumeTiming();
+  }
+  SetThroughput(state);
+}
+BENCHMARK(BM_ParseFresh)->Unit(benchmark::kMillisecond);
+
+// A parse into one object that is used again on every pass, so that protobuf can
+// reuse the memory of the entries and strings read before.
 void BM_Parse(benchmark::State& state) {
   const std::string bytes = BigUser().SerializeAsString();
   CacheObject object;
@@ -91,6 +114,20 @@
 }
 BENCHMARK(BM_CopyFrom)->Unit(benchmark::kMillisecond);
 
+// The release of a filled object; making the copy that is released is left out
+// of the time.
+void BM_Destroy(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto target = std::make_unique<CacheObject>(BigUser());
+    state.ResumeTiming();
+    target.reset();
+    benchmark::ClobberMemory();
+  }
+  SetThroughput(state);
+}
+BENCHMARK(BM_Destroy)->Unit(benchmark::kMillisecond);
+
 // A merge into a fresh object, as when an update is merged into an empty holder;
 // making and destroying the destination is left out of the time.
 void BM_MergeFrom(benchmark::State& state) {
